On the programme's title line, the conditions "Frozen", "Faded to black" and "Test pattern" are always written out in full, although the scene name before them already has a short form for narrow titles. On a small screen they can use up the space that the screen's name needs, so the operator sees a state but not which screen has it. When the full texts would crowd out the name, the title should show the conditions in a short form. The screen's tool tip should list active conditions in full, so that the short labels stay understandable.

The title is laid out from left to right: each call to `paintLabel` returns the rest of the line, and the next item goes into that rest. The scene label adapts to this, because it uses `shortSceneName()` when the line is narrower than `narrow`. The conditions do not adapt. The loop takes the strings from `conditions()` and paints each in full, and only afterwards does the code prepare the font and the name of the screen.

The name therefore gets whatever the conditions leave. `paintLabel` paints nothing if its area is too narrow, so a long label can also disappear completely. Both outcomes are bad on the programme, because that is where an operator most needs to see that a picture is frozen or black, and on which screen. The cause is that a condition has only one text, and that nothing compares the width of the labels with the width of the line.

I give each condition two texts, kept together in a small `ScreenCondition` struct: the present text, and "FRZ", "FTB" or "TEST". A file-local function, `conditionsOf`, builds the list from the scene and the detail of the screen. It takes over the rule that only the programme reports conditions. `conditions()` then collects the full texts from that list, so its callers get the same strings in the same order as now, and still an empty list for the preview. Changing what `conditions()` returns would be wrong, since it is public and its result should not depend on the zoom.

The simplest choice would be to reuse the comparison with `narrow` that the scene label uses. I decide against it, because that comparison does not know how many conditions are active. A line can be wide enough for the long scene name and one condition, and still be too short for three. Translations also differ in length. Measuring the texts handles both, so `fitsWhole` adds up the widths of the labels and four line heights for the name, and compares the sum with what the scene label has left.

The measurement is an estimate. It assumes bold text at 62% of the line height, which is the share that the title already uses for its font, and half a line height of padding at each end of a label. `paintLabel` chooses its own font and padding, so its real widths probably differ a little, and I still have to check that they are close. A small error only moves the width at which the form changes. I turn the 0.62 into the constant `titleFontShare`, so that the estimate and the font of the name cannot drift apart.

Take a programme that is faded to black, with a line 34 high and about 225 wide after the scene label. Today the loop paints "Faded to black". At 21 pixels that text is roughly 150 wide, so with 34 of padding the label takes about 184 and leaves about 40 for the name. Under the new lines the sum is 184 plus 136 for the name, which is 320 and more than 225. The label becomes "FTB", takes perhaps 75, and leaves about 150 for the name.

Now take all three conditions with about 1000 left after the scene label. The texts are roughly 75, 150 and 125 wide. With three times 34 of padding and 136 for the name the sum is about 590, which is below 1000, so the labels keep their full texts as they do now. All labels in one title use the same form, because a mixture such as "Frozen" beside "FTB" would look accidental. Without any condition the loop has nothing to paint, so the result of `fitsWhole` has no effect.

A short label needs an explanation somewhere, and the tool tip is the natural place. `setDetail` stores the new detail before it sets the tool tip, so `conditions()` already reads the current state at that point. A frozen programme named "Wall" has the tool tip "Wall, Programme" today and gets "Wall, Programme: Frozen". Without an active condition, and always for the preview, the text stays "%1, %2" as it is.

The short form does not guarantee space for the name at every width. On a very narrow line with three conditions even the short labels can fill it. I accept that, because dropping a condition from the programme's title would be worse than losing the name, and the tool tip contains both.

A test should pin down that `conditions()` gives the three full texts in order for a programme with all three states, and an empty list for a preview with the same detail. It should also check the tool tip with and without a condition. The switch between the two forms depends on the fonts of the machine, so a test of it should render a clearly narrow and a clearly wide title instead of expecting an exact width.

@@ -4,7 +4,8 @@
  * under the clipping stage, rows about to be removed delete them, and changed rows refresh their
  * faces. Every change of count or order sorts the list by row again, sets z-values and emits
  * layersChanged. The overlay reads the same list by reference. Painting fills the background,
- * draws a frame in the scene's colour and draws a title row above the screen.
+ * draws a frame in the scene's colour and draws a title row above the screen. The title shortens
+ * the conditions of the screen if their whole texts would leave too little space for its name.
  */
 #include "screenitem.h"
 
@@ -25,6 +26,42 @@
 
 constexpr double frameWidth = 3; ///< In pixels of the view.
 constexpr qreal overlayHeight = 1000; ///< Above all layers.
+constexpr double titleFontShare = 0.62; ///< Height of the title's font, in heights of its line.
+constexpr double nameWidth = 4; ///< Kept for the name in a title, in heights of its line.
+
+/// A condition of a screen, in the two forms that a title can show.
+struct ScreenCondition {
+    QString text;
+    QString shortText; ///< For a title that has no space for the text.
+};
+
+/// The conditions of a screen in this scene that differ from the usual.
+QList<ScreenCondition> conditionsOf(Scene scene,
+                                    const ProtoModel::Screen::s_ScreenFullDetail &detail)
+{
+    QList<ScreenCondition> conditions;
+    // Only the programme reports conditions; the preview always gives an empty list.
+    if (scene != Scene::Programme)
+        return conditions;
+    if (detail.freeze != 0)
+        conditions << ScreenCondition{ScreenItem::tr("Frozen"), ScreenItem::tr("FRZ")};
+    if (detail.FTB.enable != 0)
+        conditions << ScreenCondition{ScreenItem::tr("Faded to black"), ScreenItem::tr("FTB")};
+    if (detail.testPattern.enable != 0)
+        conditions << ScreenCondition{ScreenItem::tr("Test pattern"), ScreenItem::tr("TEST")};
+    return conditions;
+}
+
+/// True if labels with the whole texts leave space for the name in a line of this size.
+bool fitsWhole(const QList<ScreenCondition> &conditions, const QSizeF &line)
+{
+    const QFontMetricsF metrics(canvasFont(static_cast<int>(line.height() * titleFontShare), true));
+    double width = nameWidth * line.height();
+    // An estimate: each label has about half the height of the line as padding at each end.
+    for (const ScreenCondition &condition : conditions)
+        width += metrics.horizontalAdvance(condition.text) + line.height();
+    return width <= line.width();
+}
 
 } // namespace
 
@@ -91,7 +128,10 @@
     m_name = name;
     m_stage->setSize(size());
     m_overlay->setScreen(detail, m_scene);
-    setToolTip(tr("%1, %2").arg(name, sceneName()));
+    // The title may show the conditions in their short form, so the tool tip has the whole texts.
+    const QString title = tr("%1, %2").arg(name, sceneName());
+    const QString states = conditions().join(QStringLiteral(", "));
+    setToolTip(states.isEmpty() ? title : tr("%1: %2").arg(title, states));
     update();
 }
 
@@ -193,17 +233,11 @@
 
 QStringList ScreenItem::conditions() const
 {
-    QStringList conditions;
-    // Only the programme reports conditions; the preview always gives an empty list.
-    if (m_scene != Scene::Programme)
-        return conditions;
-    if (m_detail.freeze != 0)
-        conditions << tr("Frozen");
-    if (m_detail.FTB.enable != 0)
-        conditions << tr("Faded to black");
-    if (m_detail.testPattern.enable != 0)
-        conditions << tr("Test pattern");
-    return conditions;
+    QStringList texts;
+    const QList<ScreenCondition> states = conditionsOf(m_scene, m_detail);
+    for (const ScreenCondition &state : states)
+        texts << state.text;
+    return texts;
 }
 
 QString ScreenItem::sceneName() const
@@ -262,11 +296,14 @@
     // follow one another along the line.
     line = paintLabel(painter, line, line.width() < narrow ? shortSceneName() : sceneName(),
                       isProgramme ? m_theme->programme : m_theme->preview, m_theme->label);
-    const QStringList states = conditions();
-    for (const QString &condition : states)
-        line = paintLabel(painter, line, condition, m_theme->title, m_theme->canvas);
+    const QList<ScreenCondition> states = conditionsOf(m_scene, m_detail);
+    // Decided once, from what the scene's label has left, so that all conditions have one form.
+    const bool isWhole = fitsWhole(states, line.size());
+    for (const ScreenCondition &state : states)
+        line = paintLabel(painter, line, isWhole ? state.text : state.shortText, m_theme->title,
+                          m_theme->canvas);
     // The font is 62% of the line height: a 34 high line gives 21.
-    const int pixels = static_cast<int>(line.height() * 0.62);
+    const int pixels = static_cast<int>(line.height() * titleFontShare);
     const QString name = m_choice == NotChosen ? m_name : tr("✓ %1").arg(m_name);
     // Only Chosen gets a highlighted label. OtherSceneChosen also shows the check mark, but as
     // text with canvasFont's second argument set.
